The deviation and skewness of a sample are wrong for very large or very small values, although the results themselves fit easily in a double. For 1e-200, 1e-200 and 4e-200 the deviation is 0. For the same sample at 1e200 the deviation is infinite and the skewness is not a number. A sample of one repeated value can also show a tiny deviation in its logarithms, with a skewness of 1 or -1. Start values are built from these figures, so they should be correct at any magnitude, and a repeated value should have deviation and skewness 0.

ShapeOf sums each moment in long double, but its average lambda casts the result to double before anything else happens to it. That is harmless for the mean, which lies between the smallest and the largest value and so fits in a double. It is not harmless for the second and third central moments, which are intermediate results: the second still needs a square root, and the third still has to be divided by the cube of the deviation.

A square has twice the exponent of its deviation, and a cube has three times. A deviation above roughly 1e154 therefore has a square too large for a double, and one below roughly 1e-162 has a square that becomes 0. The cube leaves the range sooner, above about 1e103 or below about 1e-108. The comparison with 0 before the skewness does not catch this, because the deviation itself can be positive while its cube, formed in double by std::pow, is 0 or infinite.

Take the values 1e-200, 1e-200 and 4e-200. The mean is 2e-200 and the second central moment is 2e-400, which the cast turns into 0. The present lines report deviation 0 and skewness 0, as if all three values were equal. With the values 1e200, 1e200 and 4e200 the second moment is 2e400. The cast yields infinity in practice, so the deviation is infinite, and the skewness is infinity divided by infinity. At a scale of 1e-120 the deviation comes out correctly as about 1.414e-120, but the skewness is 0 divided by 0. In all three cases the skewness should be about 0.707.

The second fault has the same origin. The mean is rounded to double, and the deviations are then taken from that rounded mean, while the transformed values are long doubles. For plain values this rarely matters. For logarithms it does: if every value is 2, log(2) in long double differs from its nearest double by about 2.3e-17, and this difference is reported as the deviation. Since all the differences are equal and positive, the skewness becomes 1. For a repeated 1 the logarithm is exactly 0 and so is the deviation, so today the answer depends on which value is repeated.

The remedy is to round once, at the end. I want an Average function that returns the long double quotient unrounded, and a ShapeOf that keeps its mean and deviation in long double until they are stored in the Shape. The long double that this library relies on, with its 64-bit significand, has an exponent range that holds the cube of any double with a great deal to spare. With this, the 1e-200 sample gives a deviation of about 1.414e-200 and the 1e200 sample gives about 1.414e200, both with skewness 0.707.

I considered scaling the values by their largest magnitude, or dividing each difference by the deviation before cubing it. The first would work even where long double is no wider than double. But the sums already are long double, and the library's distributions declare all their intermediate results with a 64-bit significand, so scaling would add a step to solve a problem that the chosen type already solves. Removing the premature cast is the smaller and clearer change.

An unrounded mean alone does not settle the repeated value. The sum of three equal long doubles can be rounded, and a third of it may then miss the original in its last bit, which would leave an even smaller false deviation. A tolerance would be arbitrary, and it could erase a genuine spread between neighbouring doubles. Sample already knows how many distinct values it has, so ShapeOf can test for exactly one, take the transformed value as the mean and leave the deviation and skewness at their default of 0.

The guard before the skewness should keep testing the deviation as stored in the Shape. Among the very smallest doubles, a positive long double deviation may still round to 0. In that case the reported deviation is 0, and the skewness should stay 0 to agree with it, as the comment there says. The division itself uses the unrounded deviation, whose cube cannot vanish.

RootMeanSquare needs no new arithmetic. It combines the mean and the deviation with std::hypot, which avoids overflow and underflow in the squares, so it becomes right once the deviation is. For the 1e-200 sample it returns 2e-200 today, because the deviation is lost, and about 2.449e-200 afterwards. A short comment there is worthwhile, so that nobody later replaces the call with a plain root of two squares.

MeanAbsoluteDeviation calls ShapeOf only to read the mean of the result, and so it forms squares and cubes of absolute deviations that it then discards. With Average available it can ask for the one figure it needs. Its result does not change: the same terms are summed with the same weights, divided by the same count and rounded to double once.

Callers keep the same functions and types. For ordinary samples the deviation and skewness may differ in their last digits, because fewer roundings take place on the way. The more noticeable difference is that a repeated value now always gives a log deviation of exactly 0. Some start values divide by the square of that deviation, so they become infinite where they were merely enormous. A repeated 1 already leads there today, so the fit probably copes with it, but that should be checked.

Tests should pin the samples 1, 1, 4 at scales 1e-200, 1e-120, 1 and 1e200, expecting the deviation to scale and the skewness to stay at 0.707 within a small relative tolerance. The root mean square at 1e-200 belongs there too. A repeated 2 should give LogsFrom(0) a mean of log(2) and exact zeros for the other two figures. Finally, the sample 1, 2, 3, 4 should still have a deviation of about 1.118 and skewness 0, which guards the everyday case.

@@ -2,6 +2,9 @@
  * Turns raw values into sorted distinct values with counts, and derives from them the moments,
  * quantiles and deviations that start values are built from. SampleFacts holds only a reference to
  * its Sample, so the Sample must outlive it.
+ *
+ * Moments are computed in long double throughout and rounded to double once, when they are
+ * finished, so that they are right for values of any magnitude.
  */
 #include "fitting/sample.h"
 
@@ -14,25 +17,40 @@
 namespace DistLib {
 namespace {
 
-/// Deviations are summed from the mean, since squares of the values themselves would cancel.
+/// The mean of a term over the sample, each value weighted by how often it occurs. The result is not
+/// rounded to double: the mean of squares or cubes may be too large or too small for one, although
+/// its root is not.
+template <class Function>
+long double Average(const Sample& sample, Function term) {
+  const auto values = sample.values(), times = sample.times();
+  long double sum = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) sum += times[i] * term(values[i]);
+  return sum / sample.count();
+}
+
+/// Deviations are summed from the mean, since squares of the values themselves would cancel. The
+/// moments are divided by the full count, which makes them those of a population.
 template <class Function>
 SampleFacts::Shape ShapeOf(const Sample& sample, Function of) {
-  // Each term is weighted by how often its value occurs and summed in long double before dividing
-  // by the full count, which gives population moments.
-  const auto values = sample.values(), times = sample.times();
-  const auto average = [&](auto term) {
-    long double sum = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) sum += times[i] * term(of(values[i]));
-    return static_cast<double>(sum / sample.count());
+  SampleFacts::Shape shape;
+  // A single distinct value is its own mean. The quotient of a rounded sum could miss it in the
+  // last bit, which would look like a deviation.
+  if (sample.distinct() == 1) {
+    shape.mean = static_cast<double>(of(sample.values().front()));
+    return shape;
+  }
+  // The deviations are taken from the unrounded mean, since logarithms are long doubles too.
+  const long double mean = Average(sample, of);
+  shape.mean = static_cast<double>(mean);
+  const auto central = [&](int power) {
+    return Average(sample, [&](long double x) { return std::pow(of(x) - mean, power); });
   };
-  SampleFacts::Shape shape;
-  shape.mean = average([](long double x) { return x; });
-  const auto central = [&](int power) {
-    return average([&](long double x) { return std::pow(x - shape.mean, power); });
-  };
-  shape.deviation = std::sqrt(central(2));
-  // Skewness stays 0 when the deviation is 0.
-  if (shape.deviation > 0) shape.skewness = central(3) / std::pow(shape.deviation, 3);
+  const long double deviation = std::sqrt(central(2));
+  shape.deviation = static_cast<double>(deviation);
+  // Skewness stays 0 when the deviation is 0, also when it is 0 only as a double. The cube is that
+  // of the long double, since the cube of a small or large double may be 0 or infinite.
+  if (shape.deviation > 0)
+    shape.skewness = static_cast<double>(central(3) / std::pow(deviation, 3));
   return shape;
 }
 
@@ -96,6 +114,7 @@
 }
 
 // Because the deviation is the population one, mean² + deviation² is the mean of the squares.
+// std::hypot takes the root of that sum without squares that overflow or underflow.
 double SampleFacts::RootMeanSquare() const { return std::hypot(mean(), deviation()); }
 
 SampleFacts::Shape SampleFacts::LogsFrom(double low) const {
@@ -107,7 +126,8 @@
   const auto scaled = [of_logs](long double x) { return of_logs ? std::log(x) : x; };
   // The log is increasing, so the log of the median is also the median of the logs.
   const long double centre = scaled(median());
-  return ShapeOf(sample_, [&](long double x) { return std::fabs(scaled(x) - centre); }).mean;
+  const auto distance = [&](long double x) { return std::fabs(scaled(x) - centre); };
+  return static_cast<double>(Average(sample_, distance));
 }
 
 }  // namespace DistLib
